The login page tests press Return in the password field while the password is still empty and expect nothing to be sent. That check would also pass if Return did nothing at all. Pin down that Return with both fields filled really logs in, since keyboard users depend on it.

The test for an empty field taps the login button, presses Return in `pwdField`, and then expects no request to `kLoginPath` and no dialog. Its comment calls Return the second way to submit. However, with an empty password the expected request count is zero whether or not Return is connected to the login. If that connection broke, this test would still pass, so it supports only half of what its comment says.

The missing half is a positive case. I open the page with a successful answer routed, fill in "demo" and "pw", and press Return without touching the button. If Return submits, the page closes, the service has one request, and the route's result is a `VAVUserData` whose `userID` is "demo". If Return does nothing, the page stays open, `waitFor` gives up and the assertion on `closed()` fails. With the empty password, both situations still give zero requests, which is why the present check cannot tell them apart.

I could add another step to the empty-field test instead, but a successful login closes the page, and that test goes on to use the password field for its length and bullet checks. A separate test also keeps its failure easy to read. Both tests need the same key press, so I put it in a fixture helper beside `tapLogin`, and the empty-field test uses it too. The key and the target field stay the same there, so its expectations do not change.

The result has to be read after the assertion that the page has closed, because `closedWith` holds no value before then. I also check the metatype before converting, since `QVariant::value` returns a default record for a value of another type. Beyond the result, the test should pin the request count at exactly one and check that the form carries the typed password under `userPWD`. I expect the page to meet these checks already, because Return probably runs the same login as the button.

@@ -43,6 +43,7 @@
     }
 
     void tapLogin(LoginPage *page) { QTest::mouseClick(PageHarness::child<QPushButton>(page, "loginButton"), Qt::LeftButton); }
+    void pressReturnInPassword(LoginPage *page) { QTest::keyClick(PageHarness::child<QLineEdit>(page, "pwdField"), Qt::Key_Return); }
 
     // The record goes under the key the login answer uses; a test picks the outcome through its
     // Result field.
@@ -152,7 +153,7 @@
     tapLogin(page); // no password
     // Return in the password field is the second way to submit, so it is tried with the empty
     // password as well as the button.
-    QTest::keyClick(PageHarness::child<QLineEdit>(page, "pwdField"), Qt::Key_Return);
+    pressReturnInPassword(page);
     harness.settle();
     EXPECT_TRUE(server.requestsTo(kLoginPath).isEmpty());
     EXPECT_EQ(harness.dialog(), nullptr);
@@ -164,6 +165,23 @@
     EXPECT_EQ(password->text().size(), 20);
     // The bullet character, once for each of the 20 characters kept.
     EXPECT_EQ(password->displayText(), QString(20, QChar(0x2022)));
+}
+
+// With both fields filled, Return alone logs in: the button is never touched here.
+TEST_F(LoginPageTest, ReturnInThePasswordFieldLogsInAndClosesWithTheRecord)
+{
+    answerLogin(memberRecord());
+    LoginPage *page = openLogin();
+    ASSERT_NE(page, nullptr);
+    fill(page, QStringLiteral("demo"), QStringLiteral("pw"));
+    pressReturnInPassword(page);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
+    ASSERT_EQ(server.requestsTo(kLoginPath).size(), 1);
+    const auto form = AccountTest::form(server.requestsTo(kLoginPath).last());
+    EXPECT_TRUE(form.contains(std::pair{QStringLiteral("userPWD"), QStringLiteral("pw")}));
+    const QVariant record = **harness.closedWith;
+    ASSERT_EQ(record.metaType(), QMetaType::fromType<VAVUserData>());
+    EXPECT_EQ(record.value<VAVUserData>().userID, QStringLiteral("demo"));
 }
 
 // Both fields take a megabyte paste at once, cut at the cursor to their 20 characters.
